The test BadNullMaximaFileIsOneLineAndNothingIsWritten promises more than it checks. When the null maxima file is missing, a message of several lines would pass. In every case, an output file other than the table or the LOD plot would go unnoticed. The test should fail when the missing-file message is not exactly one line, and when a refused run leaves any additional file in its folder.

The test name makes two claims about a refused null maxima file: the error is one line, and nothing is written. Where c.err is set, the first claim holds, because r.err is compared with the whole expected text including its final line break. The missing-file case has a null c.err and goes to the else branch, which only searches r.err for the path. The second claim rests on two file_exists calls, for out.tsv and out.lod.png, so it covers those two names and no others.

Two inputs show the gap. Suppose the missing-file run printed an error line with the path and then a usage line. The find call succeeds on the first line, so the present test passes. With a one-line check, the first line break lies before the last character, and the test fails. Suppose instead that a refused run left a file called out.tmp. Both file_exists calls return false and the test passes today, whereas comparing the folder before and after the run shows one name too many.

For the message I keep the wording open and do not fix a full expected string. The text for a file that cannot be opened may well include a system message, and the test deliberately asks only for the path. What I can require is the shape: the header describes the failure of read_null_maxima as one line naming the file, so the first line break must also be the last character. An empty string needs its own guard, because find returns npos, and size() - 1 on an empty string wraps round to the same value. Without the guard, silence would count as one line.

For the files, I could add more file_exists calls, but each covers only a name somebody thought of. Listing the folder needs no knowledge of the output names. I take the list just before the run, since maxima.tsv is absent in one case and present in the others, and a fixed expected list would need a branch for that. directory_iterator returns entries in an unspecified order, so the names have to be sorted before two lists can be compared. That calls for the algorithm header, while filesystem is already included. The two existing checks stay, because they name the table and the plot directly when one of them appears.

The comparison is by name, so it also fails if a run removes one of its inputs, which is equally wrong for a refused run. It does not look at file contents. The folder is fresh for each case, so leftovers from an earlier case cannot disturb either list. The program itself needs no change: the new checks only hold it to what the test name and the comment about checking before any output already state.

@@ -2,6 +2,7 @@
 // on hand-made lists, and the table, console and refused files end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,6 +172,23 @@
     EXPECT_NE(page.find("<td>0.166667</td>"), std::string::npos);
 }
 
+// The names of everything in the folder. They are sorted because directory_iterator promises no
+// order.
+std::vector<std::string> file_names(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the text's first line break is its last character. An empty text is no line.
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST(GenomeWide, BadNullMaximaFileIsOneLineAndNothingIsWritten)
 {
     ASSERT_TRUE(file_exists(TVCREPORT_BINARY)) << TVCREPORT_BINARY << " is not built";
@@ -206,20 +224,24 @@
         write_scans(dir);
         if (c.maxima != nullptr)
             write_file(dir.file("maxima.tsv"), c.maxima);
+        // Taken before the run, so that it holds just the files made by the test itself.
+        const std::vector<std::string> before = file_names(dir);
         RunResult r = run_program(report_command(dir));
         EXPECT_EQ(r.exit_status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        // For the missing file the wording is left open, and the message just has to name the
-        // path.
+        // For the missing file the wording is left open, but the message has to name the path and
+        // to be a single line.
         if (c.err != nullptr) {
             EXPECT_EQ(r.err, "tvcreport: " + dir.file("maxima.tsv") + c.err) << c.what;
         } else {
             EXPECT_NE(r.err.find(dir.file("maxima.tsv")), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_TRUE(is_one_line(r.err)) << c.what << ": " << r.err;
         }
         // The null maxima must be checked before any output is made, so neither the table nor the
-        // plot may exist.
+        // plot may exist, nor a new file of any other name.
         EXPECT_FALSE(file_exists(dir.file("out.tsv"))) << c.what;
         EXPECT_FALSE(file_exists(dir.file("out.lod.png"))) << c.what;
+        EXPECT_EQ(file_names(dir), before) << c.what;
     }
 }
 
